The version-18 post-data fixture test can go green without having looked at anything. A block value expected to be zero passes when the post command has no such block, and other missing objects end in a crash. A mistyped byte offset or an oversized value in a built record is silently dropped, and writing the fixture to a bad folder counts as success. The repeated pass is only checked by totals and for one set. Make these cases fail with a clear message, and check that each set keeps its own commands, so a green run is trustworthy.

The test around the version-18 post records has a common flaw: in several places it cannot tell "the value is right" from "there was nothing to look at". I want to close those places without loosening any expectation that is there now.

The clearest case is the reading of block values. The main test reads them with zjhost::cam::entity_block(p1, "postgp")->get_int(520) and expects 0. As the host declares it, entity_block makes an image on first use and fills it with zeros. If the conversion gave p1 no postgp image at all, this read would create one, find 0 at offset 520 and pass. The neighbouring expectation of -939 at offset 512 would then fail, but only as a wrong number, and it would not say that the block is missing.

The host also offers has_entity_block, which answers without creating anything. A small reader, block_int, asks that first, records a failure that names the entity and the block, and only then reads. For p1 with a proper image, block_int(p1, "postgp", 520) gives 0 exactly as today. Without an image it still returns 0, but the failure is already recorded, so the comparison with 0 can no longer hide the gap.

I prefer this to a has_entity_block expectation before each read. There are eight reads, and a rule that has to be repeated eight times is soon forgotten at the ninth. I also considered returning an odd value such as -1 for a missing image, but that only moves the coincidence to another number, whereas a recorded failure holds for whatever value is expected.

All eight reads should be safe under the stricter rule. Seven of them expect a non-zero value, which a freshly zeroed image could not give, so the image has to be there already when those expectations hold. The one that expects 0 reads the same postgp image of p1 that must hold -939 at offset 512.

The second case is missing objects. Of the five named sets, only done is asserted to exist. A lost pocket or lathe would go on as NULL_TAG into the record routines and probably surface as a host error far from its cause. The lathe command is worse: EXPECT_NE lets the test continue, and the next line dereferences a block of that same null command. I assert all five sets up front, and I assert the lathe and setup commands before using them.

The third case is the check that the old records are gone. After the pass the test expects zero general and machine records on the four sets. That also holds if the fixture never had any. So before the pass I expect at least one general record and no post command on pocket, contour, lathe and setup, and at least one machine record on the first three. Setup is left out of the machine check on purpose, because make() should give it only a general record.

The fourth case is how the records are built. general walks its 126 int positions and looks each one up in the map by 504 + 4 * i, and it does the same for its 63 reals at 8 * i. A key that matches no position is never visited. Take general({{665, 1}}, {}, ""), where 664 was meant: today the lookup for 664 finds nothing, that word becomes 0, and the 665 entry vanishes. Since the shipped file is written from the same builder, the comparison between the two would agree on the mistake.

Turning the loop round solves this: fill the positions with zeros, then place each map entry at the index computed from its offset. For 665 the distance from 504 is 161, which is not a multiple of 4, so word_index throws std::out_of_range and names the offset. For 664 the distance is 160 and the index is 40, the position that the old loop filled. An offset of 1008 gives index 126, one past the last int, and is refused too.

The same helper serves machine, whose 40 ints start at byte 240. Two other silent losses sit in the same functions: text.resize(440, ' ') cuts a longer text, and machine ignores reals after the thirtieth. Both now throw. I throw instead of using ADD_FAILURE because a half-built record must not reach the fixture file, and the framework already reports an exception as a failed test. Valid input builds the same elements as before, so the shipped file still has to match.

The fifth case is WriteShippedFixture. It streams into a temporary std::ofstream and never looks at its state, so a folder that does not exist produces no file and a passing test. I keep the stream, close it and expect it to be good, with the path in the message. I also build the text before opening the file. Otherwise an exception from the builder could leave an existing fixture truncated.

Last is the repeated pass. Today it compares the number of type-116 entities and the link count of contour. A second pass that swapped two commands between sets, or dropped the link of lathe while its command entity stayed, would go unnoticed. I remember each command from the first pass and expect the same tag in the same slot after the second. For done I take the command before the first pass, so a single comparison at the end covers both passes, together with its one remaining general record.

I do not read slot 2 of setup in that final check. command_in expects the kind to equal the slot, and setup is expected to have a single link, so that read would fail for a reason unrelated to the pass. Its slot 1 tag is what matters here.

The new refusals deserve a test of their own, since a guard that never fires looks just like one that works. It should pin the exact edges: 504 and 1004 for ints and 0 and 496 for reals are accepted, while 500, 1008, 665 and a real at 504 are refused. For machine, 236 and 400 are refused, as are 31 reals, and a text of 441 characters is refused by general. The only new include is stdexcept, for the exception types.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,26 @@
 }
 tag_t read_fixture() { return zjhost::text_form::read(slurp(kFixture)); }
 
+// The index (from 0) of the word at a byte offset, among `count` words of `size` bytes
+// that start at byte `start`. An offset that is none of theirs is a mistake in the
+// fixture: it throws, so that no value is left out of a record unseen.
+std::size_t word_index(int offset, int start, int size, int count) {
+  const int distance = offset - start;
+  if (distance < 0 || distance % size != 0 || distance / size >= count)
+    throw std::out_of_range("no word of the post record at byte offset " + std::to_string(offset));
+  return static_cast<std::size_t>(distance / size);
+}
+
 // The general post record: `postgp` ints and reals by byte offset, the array text.
 std::vector<Element> general(const std::map<int, int>& ints, const std::map<int, double>& reals, std::string text) {
   std::vector<Element> e(195);
+  if (text.size() > 440) throw std::length_error("the text of a general post record has 440 characters");
   text.resize(440, ' ');
   e[0] = Element::Chars(text);
-  for (int i = 0; i < 126; ++i) {
-    auto it = ints.find(504 + 4 * i);
-    e[static_cast<std::size_t>(6 + i)] = Element::Int(it == ints.end() ? 0 : it->second);
-  }
-  for (int i = 0; i < 63; ++i) {
-    auto it = reals.find(8 * i);
-    e[static_cast<std::size_t>(132 + i)] = Element::Real(it == reals.end() ? 0.0 : it->second);
-  }
+  for (std::size_t i = 0; i < 126; ++i) e[6 + i] = Element::Int(0);
+  for (std::size_t i = 0; i < 63; ++i) e[132 + i] = Element::Real(0.0);
+  for (const auto& [offset, value] : ints) e[6 + word_index(offset, 504, 4, 126)] = Element::Int(value);
+  for (const auto& [offset, value] : reals) e[132 + word_index(offset, 0, 8, 63)] = Element::Real(value);
   return e;
 }
 // A print entry: three numbers and the print text.
@@ -60,11 +68,10 @@
 // The machine post record: ints by byte offset, the first reals.
 std::vector<Element> machine(const std::map<int, int>& ints, const std::vector<double>& reals) {
   std::vector<Element> e(160);
+  if (reals.size() > 30) throw std::length_error("a machine post record has 30 reals");
   for (std::size_t i = 0; i < 30; ++i) e[i] = Element::Real(i < reals.size() ? reals[i] : 0.0);
-  for (int i = 0; i < 40; ++i) {
-    auto it = ints.find(240 + 4 * i);
-    e[static_cast<std::size_t>(120 + i)] = Element::Int(it == ints.end() ? 0 : it->second);
-  }
+  for (std::size_t i = 0; i < 40; ++i) e[120 + i] = Element::Int(0);
+  for (const auto& [offset, value] : ints) e[120 + word_index(offset, 240, 4, 40)] = Element::Int(value);
   return e;
 }
 
@@ -101,11 +108,34 @@
   return part;
 }
 
+TEST(CamPostFixture, AValueWithNoPlaceInItsRecordIsRefused) {
+  // The first and the last word of each kind are taken.
+  EXPECT_NO_THROW(general({{504, 1}, {1004, 1}}, {{0, 1.0}, {496, 1.0}}, std::string(440, 'x')));
+  EXPECT_NO_THROW(machine({{240, 1}, {396, 1}}, std::vector<double>(30, 1.0)));
+  // Before the first, after the last, between two words.
+  EXPECT_THROW(general({{500, 1}}, {}, ""), std::out_of_range);
+  EXPECT_THROW(general({{1008, 1}}, {}, ""), std::out_of_range);
+  EXPECT_THROW(general({{665, 1}}, {}, ""), std::out_of_range);
+  EXPECT_THROW(general({}, {{504, 1.0}}, ""), std::out_of_range);
+  EXPECT_THROW(general({}, {{340, 1.0}}, ""), std::out_of_range);
+  EXPECT_THROW(machine({{236, 1}}, {}), std::out_of_range);
+  EXPECT_THROW(machine({{400, 1}}, {}), std::out_of_range);
+  // Too long a text, too many reals.
+  EXPECT_THROW(general({}, {}, std::string(441, 'x')), std::length_error);
+  EXPECT_THROW(machine({}, std::vector<double>(31, 1.0)), std::length_error);
+}
+
 TEST(CamPostFixture, WriteShippedFixture) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FIXTURES not set";
   zjhost::testing::reset();
-  std::ofstream(std::string(folder) + "/cam-v18-post.json") << zjhost::text_form::write(make());
+  // The text first: a part that cannot be built leaves the file there as it is.
+  const std::string text = zjhost::text_form::write(make());
+  const std::string path = std::string(folder) + "/cam-v18-post.json";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(CamPostFixture, TheShippedPartIsTheBuiltOne) {
@@ -123,6 +153,16 @@
 }
 
 int count(tag_t e, int code) { return rm503(&e, &code, nullptr); }
+
+// The int at a byte offset of the entity's image of a block. entity_block would make a
+// missing image, all zeros, so a missing one is a failure here whatever is expected.
+int block_int(tag_t e, const std::string& block, std::size_t offset) {
+  if (!zjhost::cam::has_entity_block(e, block)) {
+    ADD_FAILURE() << "entity " << e << " has no image of " << block;
+    return 0;
+  }
+  return zjhost::cam::entity_block(e, block)->get_int(offset);
+}
 
 // The post command linked in the slot (0 for an empty slot).
 tag_t command_in(tag_t set, int slot) {
@@ -139,7 +179,19 @@
   const tag_t pocket = set_named(part, "PS_POCKET"), contour = set_named(part, "PS_CONTOUR");
   const tag_t lathe = set_named(part, "PS_LATHE"), setup = set_named(part, "PS_SETUP");
   const tag_t done = set_named(part, "PS_DONE");
+  ASSERT_NE(pocket, NULL_TAG);
+  ASSERT_NE(contour, NULL_TAG);
+  ASSERT_NE(lathe, NULL_TAG);
+  ASSERT_NE(setup, NULL_TAG);
   ASSERT_NE(done, NULL_TAG);
+  // Before the pass: old records to take away, and a post command in the last set alone.
+  for (tag_t set : {pocket, contour, lathe, setup}) {
+    EXPECT_GT(count(set, kPostGeneralRecordCode), 0);
+    EXPECT_EQ(count(set, kPostCommandLinkCode), 0);
+  }
+  for (tag_t set : {pocket, contour, lathe}) EXPECT_GT(count(set, kPostMachineRecordCode), 0);
+  const tag_t done_command = command_in(done, 1);
+  ASSERT_NE(done_command, NULL_TAG);
   cam_convert_post_and_boundaries();
 
   // Pocket: a milling command in slot 1 whose post flags went into the milling block.
@@ -147,22 +199,23 @@
   ASSERT_NE(p1, NULL_TAG);
   EXPECT_EQ(command_in(pocket, 2), NULL_TAG);
   EXPECT_EQ(RM_ask_entity_subtype(p1), 1);
-  EXPECT_EQ(zjhost::cam::entity_block(p1, "postgp")->get_int(520), 0);
-  EXPECT_EQ(zjhost::cam::entity_block(p1, "postgp")->get_int(512), -939);
-  EXPECT_EQ(zjhost::cam::entity_block(p1, "postmp")->get_int(252), 3);
-  EXPECT_EQ(zjhost::cam::entity_block(p1, "postp")->get_int(104), 1);  // the print entry came along
-  EXPECT_EQ(zjhost::cam::entity_block(pocket, "millgp")->get_int(1172), 12);
-  EXPECT_EQ(zjhost::cam::entity_block(pocket, "millgp")->get_int(1180), 2);
+  EXPECT_EQ(block_int(p1, "postgp", 520), 0);
+  EXPECT_EQ(block_int(p1, "postgp", 512), -939);
+  EXPECT_EQ(block_int(p1, "postmp", 252), 3);
+  EXPECT_EQ(block_int(p1, "postp", 104), 1);  // the print entry came along
+  EXPECT_EQ(block_int(pocket, "millgp", 1172), 12);
+  EXPECT_EQ(block_int(pocket, "millgp", 1180), 2);
   // Contour: the flagged mode word makes a second command with the mode reset.
-  const tag_t c2 = command_in(contour, 2);
-  ASSERT_NE(command_in(contour, 1), NULL_TAG);
+  const tag_t c1 = command_in(contour, 1), c2 = command_in(contour, 2);
+  ASSERT_NE(c1, NULL_TAG);
   ASSERT_NE(c2, NULL_TAG);
   EXPECT_EQ(RM_ask_entity_subtype(c2), 2);
-  EXPECT_EQ(zjhost::cam::entity_block(c2, "postgp")->get_int(652), 0x4200);
+  EXPECT_EQ(block_int(c2, "postgp", 652), 0x4200);
   // Lathe: its word 264 asks for a command; setup: a command whatever the blocks.
-  EXPECT_NE(command_in(lathe, 1), NULL_TAG);
-  EXPECT_EQ(zjhost::cam::entity_block(command_in(lathe, 1), "postmp")->get_int(264), 1);
-  EXPECT_NE(command_in(setup, 1), NULL_TAG);
+  const tag_t l1 = command_in(lathe, 1), s1 = command_in(setup, 1);
+  ASSERT_NE(l1, NULL_TAG);
+  EXPECT_EQ(block_int(l1, "postmp", 264), 1);
+  ASSERT_NE(s1, NULL_TAG);
   EXPECT_EQ(count(setup, kPostCommandLinkCode), 1);
   for (tag_t set : {pocket, contour, lathe, setup}) {
     EXPECT_EQ(count(set, kPostGeneralRecordCode), 0);
@@ -177,6 +230,14 @@
   cam_convert_post_and_boundaries();
   EXPECT_EQ(zjhost::rm::entities_of_type(zjhost::rm_part_of(part), 116).size(), commands);
   EXPECT_EQ(count(contour, kPostCommandLinkCode), 2);
+  // Each set still has its own commands in their slots, the one converted before too.
+  EXPECT_EQ(command_in(pocket, 1), p1);
+  EXPECT_EQ(command_in(contour, 1), c1);
+  EXPECT_EQ(command_in(contour, 2), c2);
+  EXPECT_EQ(command_in(lathe, 1), l1);
+  EXPECT_EQ(command_in(setup, 1), s1);
+  EXPECT_EQ(command_in(done, 1), done_command);
+  EXPECT_EQ(count(done, kPostGeneralRecordCode), 1);
 }
 
 TEST(CamPostFixture, TheConverterShowsThePostCommandsInTheirSlots) {
